The one-line report tests pin the exact words of a failing blocked file only for big-endian files. Add the little-endian counterpart: bad block words, a bad block byte, a bad trailing word, a file checked in the wrong byte order and a correctly stamped name. Otherwise a word or tag read in the wrong order could go unnoticed there.

The options prepared for the table in this test are `big4`, which is `-e big -s 4`. The little-endian data next to it is `crcWhole`, which is sealed with block size 0, so it has no block words. Its last row does pin the value of a little-endian trailing word, but no exact line covers a little-endian word that follows a block. In little-endian files the value of a word and its bytes in file order differ, so this is where a report could print the wrong one.

I add the same ten-byte image sealed as sum32 in little-endian blocks of 4, with matching `little4` options, and put more rows in the existing table. A separate test would have to repeat the loop that runs each row and compares its output. I keep both constants local, because only this table needs them. The order is given explicitly, so these rows do not rest on the default of `-e`.

The file is 01020304 0A000000 05060708 1A000000 090A 13000000 37000000. If the byte at offset 4 becomes 0x0B, the report must say 0000000b against a computed 0000000a. If the byte at offset 21 becomes 0x01, the word of the short last block, at file offset 18, must read 01000013, because that byte is the most significant one. The intact file checked with `big4` must fail at block 0 with 0a000000 found. Today no row feeds these inputs to the checker.

The stamped name needs its own row because a tag is the trailing word's bytes in file order, not its value. The name therefore carries 37000000, although the sum is 00000037, and the expected line is a plain ok. All of these rows leave the kind to the name or the default, so the failing ones should also get the hint on standard error, which the table's loop probably works out for itself. Nothing in the checker has to change.

@@ -99,6 +99,10 @@
     const Bytes crcWhole = modelUpgradeFile(kTen, 0, "crc32", false);
     const std::string crcName = "fw.bin.crc32[" + modelTag(crcWhole) + "]";
     const std::vector<std::string> big4 = {"-e", "big", "-s", "4"};
+    // kTen sealed with -t sum32 -e little -s 4:
+    // 01020304 0A000000 05060708 1A000000 090A 13000000 37000000
+    const Bytes little = modelUpgradeFile(kTen, 4, "sum32", false);
+    const std::vector<std::string> little4 = {"-e", "little", "-s", "4"};
     const std::vector<ReportRow> rows = {
         {"good file", "fw.upg", kTenSum32Big4, big4, "ok"},
         {"bad block word", "fw.upg", with(kTenSum32Big4, 7, 0x0B), big4,
@@ -146,6 +150,19 @@
          {},
          "BAD trailing word at file offset 10 is " + hex8(fwsealcode::testing::zlibCrc(kTen)) +
              ", computed 00000037"},
+        // Little-endian: the report gives a word's value, the name's tag its
+        // bytes as they stand in the file.
+        {"little: bad block word", "fw.upg", with(little, 4, 0x0B), little4,
+         "BAD block 0 at image offset 0: word at file offset 4 is 0000000b, computed 0000000a"},
+        {"little: bad block byte", "fw.upg", with(little, 8, 0x06), little4,
+         "BAD block 1 at image offset 4: word at file offset 12 is 0000001a, computed 0000001b"},
+        {"little: bad last byte of a word", "fw.upg", with(little, 21, 0x01), little4,
+         "BAD block 2 at image offset 8: word at file offset 18 is 01000013, computed 00000013"},
+        {"little: bad trailing word", "fw.upg", with(little, 22, 0x38), little4,
+         "BAD trailing word at file offset 22 is 00000038, computed 00000037"},
+        {"sealed little, checked big", "fw.upg", little, big4,
+         "BAD block 0 at image offset 0: word at file offset 4 is 0a000000, computed 0000000a"},
+        {"little: good stamped name", "fw.bin.sum32[37000000]", little, little4, "ok"},
     };
     for (const ReportRow& row : rows) {
         FaultSystem system;
